On PostgreSQL, accepting an offer keeps the lock on the tenancies' copied names longer than the writes need it. It stays held while a refusal or a rolled-back failure waits in its message box, and during the customer export to the ledger after the commit. A rename at another workstation has to wait that long. The lock should be let go as soon as the acceptance's transaction has ended.

acceptOffer creates a data::CopiesHold named hold as a local object, just before the transaction. The failed and refused lambdas call transaction.rollback() and then open a box, through household::reportFailure or refuse. The comment on refused says this order exists so that row locks are not held until somebody clicks OK. That is true of the rows, but not of the copies' lock: hold is only destroyed when acceptOffer returns, which is after the box has been closed. The same happens on success, where Export_ACCPACCustomer runs after the commit with hold still alive.

The lock matters because a rename takes it alone. Whether an acceptance holds it shared or alone, a rename elsewhere has to wait. Suppose an offer is refused and the user leaves the box open for ten minutes. Under the present lines the rows are free at once, but the copies' lock stays held for those ten minutes. With the new lines both are free before the box appears. Now take an accepted offer with accMethod 0 and mapped false, where the ledger needs thirty seconds. Today the lock is held for those thirty seconds as well, while afterwards it is gone before the export begins. The export can also show a box of its own, for example when the customer already exists, so that wait can depend on a user too.

I make hold a std::optional, declared before the lambdas and filled where the object is constructed today. The lock is therefore still taken before the transaction starts. Both lambdas share one small step that rolls back and then resets hold, and the success path resets it ahead of the export. Moving the transaction into an inner function would give the same lifetimes, but the refusal text and the outcome would then have to travel out to a caller that shows the box. Dialogs::ReleaseBeforeWaiting also looks tempting, but it acts only when a box opens, so a slow ledger call without a box would still hold the lock.

The order within the shared step is important. CopiesHold is meant to last until after the transaction ends, so the rollback must come first. When hold or the transaction could not be started, failed still works, because resetting an inactive hold should have nothing to release. reportFailure reads the connection's first error, so releasing the lock must not clear the errors. runWrite probably relies on the same thing, since it releases its hold before its caller can report, but this still has to be checked. Resetting the optional early is also safe at the end of the function, because an empty optional destroys nothing.

A test needs PostgreSQL, since CopiesHold takes no lock on SQLite. A Dialogs responder can check from a second connection, while the refusal box is being answered, that the copies' lock can be taken alone. The same check belongs in the box for a failed write and in the box the export shows for an existing customer. The failure case should also pin down that its box still carries the database's error, and the existing-customer case that the status remains Accepted.

@@ -402,18 +402,27 @@
     AcceptOutcome outcome;
     outcome.tenantNumber = tenantNumber;
     CurrentError::clear();
+    // The copies' lock, taken below. It is optional so that it can be let go as soon as the
+    // transaction has ended, and not only when this function returns.
+    std::optional<data::CopiesHold> hold;
+    // Both ways out without a tenancy show a box, and neither the transaction's row locks nor the
+    // copies' lock may be held until somebody clicks OK. The rollback comes first: the copies' lock
+    // has to outlast the transaction.
+    auto undo = [&](data::Transaction &transaction) {
+        transaction.rollback();
+        hold.reset();
+    };
     // For database errors: everything is undone, then the failure is reported under the caller's
     // location.
     auto failed = [&](data::Transaction &transaction) {
-        transaction.rollback();
+        undo(transaction);
         household::reportFailure(connection, location);
         outcome.status = AcceptStatus::Failed;
         return outcome;
     };
-    // For business reasons the user can understand. The rollback comes before the message box, so
-    // the transaction's row locks are not held until somebody clicks OK.
+    // For business reasons the user can understand.
     auto refused = [&](data::Transaction &transaction, const QString &text) {
-        transaction.rollback();
+        undo(transaction);
         refuse(text);
         outcome.status = AcceptStatus::Refused;
         return outcome;
@@ -421,9 +430,9 @@
 
     ProratedTable table;
     // The new tenancy is what documents keep copies of: their lock before any row.
-    data::CopiesHold hold(connection, data::CopiesWrite::OfferAccepted);
+    hold.emplace(connection, data::CopiesWrite::OfferAccepted);
     data::Transaction transaction(connection);
-    if (!hold.isActive() || !transaction.isActive() || !table.load(connection))
+    if (!hold->isActive() || !transaction.isActive() || !table.load(connection))
         return failed(transaction);
 
     OfferFacts offer;
@@ -517,6 +526,10 @@
     outcome.status = AcceptStatus::Accepted;
     outcome.exported = mapped;
 
+    // The tenancy is stored, so the copies' lock goes before the ledger is called. That call can be
+    // slow or wait in a box of its own, and a rename at another workstation must not wait with it.
+    hold.reset();
+
     // The ledger cannot join the transaction: the customer follows the commit, and a refusal
     // leaves the tenant not exported, which the tenant screen shows.
     if (!mapped && context.settings.accMethod == 0
